When the screen tab is visible but has kept no window, for example because it was shown without taking the focus, pressing its record button starts a dictation with no target window, even if the user's window is in front. Such a dictation should be started for the window in front, as already happens when the tab is hidden. A window the tab did keep must still win. The target window should also be looked up only when the press starts a dictation, so that a failed lookup cannot keep the user from stopping one that is running.

The target for the record button is chosen in `screen_tab_record` by a single question: is the tab visible? If it is, the function takes whatever `host.kept_focus_target()` answers. Only if it is not does the function ask `dictation.capture_focus_target`. The comment above that choice gives the assumption behind it, namely that the tab took the focus from the window the user was in. That assumption does not hold for every visible tab.

The command host can show the tab with `focus` false, and the session code has a call that shows it expanded without taking the focus. In those cases the focus slot may well be empty. `kept_focus_target` returns a `Result` around an optional, so an empty slot is a successful answer and not an error. The present branch accepts that empty optional and never tries the other source, although the user's window may be in front at that moment.

Take the state "idle", a visible tab, an empty slot and a window W in front. Today `target` ends up empty, and `start_dictation_session` receives no window, which probably means the finished text has nowhere to be inserted. After the change the empty slot leads on to `capture_focus_target`, and the session starts for W. If the slot holds a window K instead, K is used both before and after, because a tab that did take the focus knows better than the window system where the user was. If the tab itself has the focus and kept nothing, `capture_focus_target` answers none for one of our own windows, so the target stays empty as it is today.

I put the choice into a small helper, `record_target`, which returns the same `Result<std::optional<platform::FocusTarget>>` as the slot does. Early returns express the order well: the kept window if there is one, otherwise the window in front, otherwise none. An error from the slot still ends a start with that error. I do not turn it into a fallback, because a slot that cannot be read is different from a slot that is empty, and hiding the failure would change what a start reports today. The check that `capture_focus_target` is set moves into the helper unchanged.

The alternative would be to ask whether the tab holds the focus instead of whether it is visible. Nothing in the host answers that question, and adding a member would reach beyond this file. The empty optional already carries the information I need, so the fallback can rest on it.

The second half of the change concerns when the lookup happens. Today it runs on every press, yet `target` is used only in the branch that starts a session. With the state "listening", a visible tab and a slot that answers with an error, the function returns that error before `stop_dictation_session` is reached, so the dictation keeps running. The fallback would also add a query for the front window to presses that have no use for it. I therefore name the start condition `starting`, with the same two states "idle" and "error", and use it both for the lookup and for the branch on the pool. In the example the press then stops the session named by its ticket. A press in "finishing" or "cleaning" does no lookup and simply answers with the snapshot.

The lookup must stay where it is in time, before the work goes to the pool. The window in front can change while the task waits for a thread, and the counter and the ticket are also settled on arrival. One assumption still has to be checked: `kept_focus_target` probably only reads the slot. If it also empties it, a stop press will now leave the kept window in place for the next start.

Tests should pin down four cases. A visible tab with an empty slot starts for the front window, and a visible tab with a kept window starts for that one even when another is in front. A failing slot still refuses a start from "idle". The same failing slot does not prevent a stop from "listening", and there neither window source should be called at all.

@@ -1,5 +1,6 @@
 #include "commands/screen_tab.hpp"
 
+#include <optional>
 #include <semaphore>
 #include <utility>
 
@@ -25,6 +26,19 @@
   VX_RETURN_IF_ERROR(pool_of(host).run_and_wait(std::move(name), [&](std::stop_token) { answer.emplace(work()); }));
   if (!answer) return fail("The screen tab command ended without a result.");
   return std::move(*answer);
+}
+
+// The window a dictation started with the record button is for. A tab that took the focus kept the
+// window the user was in, and that window gets the text. A tab shown without taking the focus may
+// have kept none; then, as with a hidden tab, it is the window in front, if that is not ours.
+Result<std::optional<platform::FocusTarget>> record_target(const ScreenTabCommandHost& host) {
+  if (host.screen_tab_visible && host.screen_tab_visible()) {
+    VX_ASSIGN_OR_RETURN(std::optional<platform::FocusTarget> kept, host.kept_focus_target());
+    if (kept) return kept;
+  }
+  const DictationCommandHost& dictation = *host.dictation;
+  if (!dictation.capture_focus_target) return std::nullopt;
+  return dictation.capture_focus_target();
 }
 
 // Only one reminder is up at a time; whoever holds the permit shows it. It is only ever tried.
@@ -93,21 +107,21 @@
   const std::string& state = view.state;
   const std::uint64_t counter = dictation.action_counter();
   const bool running = state == "loading" || state == "listening";
+  const bool starting = state == "idle" || state == "error";
   std::optional<dictation::SessionIdentity> ticket;
   if (running) {
     VX_ASSIGN_OR_RETURN(ticket, dictation.next_action_id());
   }
-  // The tab took the focus from the window the user was in; that window gets the text.
+  // Only a start needs a window, and it is the one at the press, not when the pool gets to the
+  // work. A stop goes by its ticket, so a failed lookup must not stand in its way.
   std::optional<platform::FocusTarget> target;
-  if (host.screen_tab_visible && host.screen_tab_visible()) {
-    VX_ASSIGN_OR_RETURN(target, host.kept_focus_target());
-  } else if (dictation.capture_focus_target) {
-    target = dictation.capture_focus_target();
+  if (starting) {
+    VX_ASSIGN_OR_RETURN(target, record_target(host));
   }
   return on_pool<Answer>(host, "screen_tab_record", [&]() -> Result<Answer> {
     if (running) {
       VX_RETURN_IF_ERROR(dictation::stop_dictation_session(*dictation.sessions, *ticket));
-    } else if (state == "idle" || state == "error") {
+    } else if (starting) {
       VX_RETURN_IF_ERROR(
           dictation::start_dictation_session(*dictation.sessions, target, counter, dictation::GatePurpose::Dictation));
     }
